The check that AstEpochOf gives 0 for nations outside 1..9 can pass only because those records sit on the first chart square. Make it hold for records 0 and 10 to 13 on a square of a later epoch, and show that nations 1 to 9 still get their own epoch, so a wrong range check cannot go unnoticed.

EpochOfANation moves only nation 8 along the chart. It then restores that entry and asks for the epochs of 10 and 0. At that point Nations[10] and Nations[0] hold whatever they held before, and in a fresh game state ast_square is zero. Square 0 belongs to epoch 0, so the expected 0 is also what a lookup without a proper range check could return. The assertion does not separate "outside the chart" from "at the start of the chart".

Take an AstEpochOf that wrongly clamps its row to 1..9. For nation 10 with ast_square 0 it reads square 0 of row 9 and returns 0, so the present test passes. With ast_square at kAstLastSquare the same mistake returns 5 where 0 is expected, and the test fails. The opposite mistake, a range that stops at 8, also passes today because nation 8 is the only playable nation asked about. Once nation 9 stands on the last square, that mistake returns 0 instead of 5.

I therefore put every record on kAstLastSquare, expect 5 for nations 1 to kAstRows, and expect 0 for record 0 and for the records after kAstRows. The last square suits this because its epoch is 5 in every row, so one expected value serves all nine nations. The header promises 0 for any nation outside 1..9, so the expectation rests on the declared contract. I stay within the indices of Nations, because the point is that a real record with a late square still yields 0. The steps for nation 8 across squares 3, 4 and 16 remain.

Saving only Nations[8] is no longer enough. The game state describes a Board as the snapshot type, so I copy Game.board and assign it back, which also restores Nations because that name refers to its member. The restore has to come after the out-of-range checks, and these stay EXPECTs so that a failure cannot skip it. The comment at the top that speaks of one entry being put back has to change too.

@@ -18,7 +18,7 @@
 // group and credit functions take. Lines and Content take an advance's text apart so that its
 // figures can be compared with the numeric tables, and RowSum supplies the credit total for that
 // comparison. The chart tests fix where the epochs begin and derive the requirements from them.
-// Only the last test changes shared state, the global Nations, and it puts the entry back.
+// Only the last test changes shared state, the global Nations, and it puts the whole board back.
 struct Holding {
     uint8_t held[kAdvanceCount] = {};
     Holding(std::initializer_list<int> ids) {
@@ -319,19 +319,23 @@
 }
 
 TEST(AstTables, EpochOfANation) {
-    // Nations is global, so the entry is copied and restored. The checks in between are EXPECTs,
-    // which do not return early and skip the restore.
-    const Nation saved = Nations[8];
+    // Nations is global, so the board that holds it is copied and restored. The checks in between
+    // are EXPECTs, which do not return early and skip the restore.
+    const Board saved = Game.board;
     Nations[8].ast_square = 3;
     EXPECT_EQ(AstEpochOf(8), 0);
     Nations[8].ast_square = 4;
     EXPECT_EQ(AstEpochOf(8), 1);
     Nations[8].ast_square = 16;
     EXPECT_EQ(AstEpochOf(8), 5);
-    Nations[8] = saved;
-    // The chart has rows for nations 1 to 9 only; numbers on either side must give epoch 0.
-    EXPECT_EQ(AstEpochOf(10), 0);
+    // Square 0 is epoch 0 in every row, so a record left there would give 0 even without a range
+    // check. The last square is epoch 5 in every row and tells the two apart.
+    for (Nation& nation : Nations) nation.ast_square = kAstLastSquare;
+    for (int n = 1; n <= kAstRows; ++n) EXPECT_EQ(AstEpochOf(n), 5) << "nation " << n;
+    // The chart has rows for nations 1 to 9 only; the records on either side must give epoch 0.
     EXPECT_EQ(AstEpochOf(0), 0);
+    for (int n = kAstRows + 1; n < kNationRecords; ++n) EXPECT_EQ(AstEpochOf(n), 0) << "nation " << n;
+    Game.board = saved;
 }
 
 }  // namespace
